When a SQLite call fails, the StorageError that reaches the caller says too little to act on. A failed BEGIN, COMMIT or PRAGMA yields only SQLite's text, such as "database is locked", with no hint of which one it was. Every kind of disk error reads "disk I/O error", and a file that cannot be opened gives no reason.

Extend these messages with SQLite's extended result code, the SQL that failed, and the operating system's reason when a file operation failed. The existing wording should stay at the front, and bound values must stay out of the added text.

The messages come from three places. Fail builds "sqlite: ", the step name and sqlite3_errmsg. Exec builds "sqlite: " and the text that sqlite3_exec hands back. Open has its own variant with the file path. All three stop at SQLite's English text, which is made for reading and is often shared by several different failures.

Exec is the weakest of them. It runs BEGIN IMMEDIATE, COMMIT and the pragmas, and its message names none of them. If another process keeps the write lock past the busy timeout, the result today is "sqlite: database is locked". The same words would come from a pragma that met a lock while a connection was being set up. An operator has to treat those two situations differently, yet the message does not tell them apart.

The I/O case loses more. SQLite uses the text "disk I/O error" for the whole SQLITE_IOERR family, whether a read, a write or a sync went wrong. The difference survives only in the extended result code, which nothing here asks for. This storage sets synchronous to FULL because an acknowledged change must survive a power cut, so a failed sync in particular deserves to be recognisable.

I therefore want one function that describes the latest error on a connection, and I want Fail, Exec and Open all to use it. LastError takes the text from sqlite3_errmsg and appends the value of sqlite3_extended_errcode in parentheses. A null handle still reads "out of memory", as it does now in Fail and Open, because there is no connection to ask for a code.

For the operating system's reason, sqlite3_system_errno is the right source, but it needs care. SQLite sets that value when a file cannot be opened or an I/O call fails, and it does not clear it for unrelated errors. If I read it for a constraint violation, it could repeat an old problem. So LastError consults it only when the low byte of the code is SQLITE_IOERR or SQLITE_CANTOPEN, and it leaves out a value of zero. Passing the number to std::system_category gives readable text without a platform-specific strerror variant.

A bare number such as 1034 still sends the reader to a table. FailedFileOperation covers the common I/O codes with a plain verb: read, write, sync, truncate or lock. For any other code it returns null and the message simply has no verb, because the number remains unique. I do not want names for the other families. SQLite's own text already separates a lock from a constraint, so a larger table would mostly repeat it.

The statement also has to be named. One alternative is a label passed to every Statement and every Exec, but that touches all the call sites and each label could drift away from its SQL. The SQL itself is already at hand. The Statement constructor has it as a parameter, and afterwards sqlite3_sql returns the copy that sqlite3_prepare_v2 keeps. That getter does not touch the connection's error, so it is safe to evaluate it just before Fail reads the message.

Putting SQL into an error raises the question of what else travels with it. Statement parameters are bound by position, and sqlite3_sql returns the text with its placeholders, not the expanded form. A token hash, a player's name or a profile record therefore does not get into the message through this route. I avoid sqlite3_expanded_sql for exactly that reason. The rule beside StorageError, that the message never holds the database address, concerns connection details, and SQL text does not carry any.

Take the lock example with the new code. BEGIN IMMEDIATE fails with SQLITE_BUSY, whose value is 5, and the message becomes "sqlite: database is locked (code 5) in: BEGIN IMMEDIATE". The old message is intact at the start, so anything that looks at the beginning of the text still matches. A comparison of the whole text would not, and that is the one visible consequence for a caller. The exception type remains StorageError.

For an open failure, suppose the path is /data/none/game.db and the directory does not exist. Today the message is "sqlite: cannot open /data/none/game.db: unable to open database file". Afterwards it should end in "(code 14, No such file or directory)" on a Linux system. The description is still built before sqlite3_close, since the handle owns both the text and the codes.

Exec can drop its own error buffer at the same time. sqlite3_exec leaves the failure on the connection and fills the optional buffer from the same text, so reading the connection gives the same words plus the codes. That removes the copy followed by sqlite3_free and the "unknown error" fallback. Reading the error straight after the failed call matters, because a later call on db would replace it; the rollback during unwinding comes only after the message is a finished string.

Printing the SQL exposes one awkward spot, which is the table set-up. The three CREATE TABLE statements go through a single Exec, so a failure on profiles would print all three and leave the reader guessing. Giving each table its own Exec makes the printed SQL the one that failed. sqlite3_exec already runs the statements one after another, and no BEGIN surrounds them in that call, so splitting them changes neither the order nor what is stored. The catch block still covers all three.

Constraint failures gain as well, though less. Storing a token hash that already exists reads "sqlite: step: UNIQUE constraint failed: tokens.token_hash" today. Since token_hash is the primary key, the new text adds code 1555 and the INSERT. A token for an unknown social id says "FOREIGN KEY constraint failed" without naming a table, so there the appended SQL, with code 787, is what shows which write was refused.

Tests should pin the stable parts. Opening a file in a missing directory should give a message that contains "code 14" and the path. Storing the same token hash twice should contain "code 1555" and "INSERT INTO tokens", and it should not contain the hash. A second connection that holds the write lock, together with a short busy timeout, should give a message ending in "in: BEGIN IMMEDIATE". The operating system's wording varies between platforms, so I would not compare it literally.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "server/StorageError.h"
@@ -19,19 +20,62 @@
 
 namespace {
 
-// sqlite3_errmsg describes the latest call on the connection, so this has to run before anything
-// else uses db.
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw StorageError("sqlite: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The file operation behind an extended I/O code, because SQLite's own text is "disk I/O error"
+// for all of them. Null for the rarer ones, which the number in the message still tells apart.
+const char* FailedFileOperation(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "read";
+        case SQLITE_IOERR_WRITE:
+            return "write";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "sync";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncate";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return "lock";
+        default:
+            return nullptr;
+    }
+}
+
+// SQLite's text for the latest error on db, followed by the extended result code and, when a file
+// operation failed, the reason the operating system gave. It describes the latest call on the
+// connection, so this has to run before anything else uses db.
+std::string LastError(sqlite3* db) {
+    if (!db) {
+        return "out of memory";
+    }
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (code " + std::to_string(code);
+    if (const char* operation = FailedFileOperation(code)) {
+        text += std::string(", ") + operation + " failed";
+    }
+    // The low byte of an extended code is the primary one. SQLite records a system error for
+    // these two only; for any other the value may be left over from an earlier failure.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemCode = sqlite3_system_errno(db);
+        if (systemCode != 0) {
+            text += ", " + std::system_category().message(systemCode);
+        }
+    }
+    return text + ")";
+}
+
+// The SQL is shown with its placeholders, so no bound value gets into the message through it.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const char* sql) {
+    throw StorageError("sqlite: " + what + ": " + LastError(db) + " in: " + sql);
 }
 
 void Exec(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied first, because sqlite3_free releases the text that error points to.
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StorageError(std::string("sqlite: ") + message);
+    // No error buffer is asked for: the same text stays on the connection, with the codes.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw StorageError("sqlite: " + LastError(db) + " in: " + sql);
     }
 }
 
@@ -42,7 +86,7 @@
         // On failure SQLite leaves statement_ null, so nothing leaks although the destructor does
         // not run for an object whose constructor threw.
         if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-            Fail(db, "prepare");
+            Fail(db, "prepare", sql);
         }
     }
     ~Statement() { sqlite3_finalize(statement_); }
@@ -70,8 +114,9 @@
             return false;
         }
         // Broken constraints and a lock still held after the busy timeout both arrive here and
-        // become a StorageError.
-        Fail(db_, "step");
+        // become a StorageError; the code in its message tells them apart. sqlite3_sql only
+        // returns the kept text and leaves the error on the connection as it is.
+        Fail(db_, "step", sqlite3_sql(statement_));
     }
     int64_t Int(int column) const { return sqlite3_column_int64(statement_, column); }
     std::string Text(int column) const {
@@ -85,7 +130,7 @@
 private:
     void Check(int rc) {
         if (rc != SQLITE_OK) {
-            Fail(db_, "bind");
+            Fail(db_, "bind", sqlite3_sql(statement_));
         }
     }
 
@@ -164,12 +209,16 @@
              " social_id INTEGER PRIMARY KEY AUTOINCREMENT,"
              " name TEXT NOT NULL UNIQUE,"
              " user_id TEXT NOT NULL UNIQUE,"
-             " created_ms INTEGER NOT NULL);"
+             " created_ms INTEGER NOT NULL);");
+        // Each table has an Exec of its own, so that the SQL in an error message is that of the
+        // table which could not be made.
+        Exec(db,
              "CREATE TABLE IF NOT EXISTS tokens ("
              " token_hash TEXT PRIMARY KEY,"
              " kind TEXT NOT NULL,"
              " social_id INTEGER NOT NULL REFERENCES accounts(social_id),"
-             " created_ms INTEGER NOT NULL);"
+             " created_ms INTEGER NOT NULL);");
+        Exec(db,
              "CREATE TABLE IF NOT EXISTS profiles ("
              " user_id TEXT PRIMARY KEY REFERENCES accounts(user_id),"
              " save_timestamp INTEGER NOT NULL,"
@@ -199,9 +248,9 @@
         sqlite3_open_v2(file_.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open can still yield a handle. Its message is copied before the close because
-        // the handle owns that text.
-        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+        // A failed open can still yield a handle. The error is described before the close because
+        // the handle owns its text and codes.
+        const std::string message = LastError(db);
         sqlite3_close(db);
         throw StorageError("sqlite: cannot open " + file_.string() + ": " + message);
     }
